Several checks in the example 4 window test accept output they are meant to reject. An opening answer with extra digits after the remainder passes. So does a wrong sentence about the signs when both inputs are negative, and a zero quotient printed as -0. For 7014 by 7, the walk through the long division checks no sentence after the second step. For -17 by -5, 3 by -5 and -3 by 5, the remark that the rules give different quotients is not expected. Make these checks catch such output, and verify the number of steps for -1234 by 7 and 7014 by 7.

The weaknesses here are all of one sort: a check states an intention, but the comparison behind it is too loose or looks for the wrong characters, so wrong output would still pass. A test like that is worse than a missing one, because a reader trusts the comment beside it. I want each of these checks to fail on the output it is meant to exclude, while every phrase that is tested now stays tested.

The first case is the opening answer. The default input is checked with text.startsWith("q = -177, r = 5"), and the long input does the same with a string built from GMP. The remainder stands last in both strings, so a prefix comparison says nothing about where the remainder ends. A result beginning "q = -177, r = 53" satisfies the present line. With the new check the character after the 5 is the digit 3, so the comparison fails, while the correct "q = -177, r = 5" followed by a line break or by nothing still passes.

I put that rule in a small file-local function, opensWith, because both tests need it. Comparing the whole first line for equality would be stricter, but that would fix what separates the answer from the rest of the text, and these checks do not establish that. Refusing only a following digit is enough for the mistake I care about. The function also has to allow a text that ends exactly at the answer, so it compares the sizes before it reads the next character.

The second case is the row for -17 and -5. Its list of forbidden phrases contains "знаки a и b разные" with a small first letter. The window's sentence starts with a capital, as the expected "Знаки a и b одинаковые" in the same row shows, and QString::contains is case-sensitive by default. If the window printed "Знаки a и b разные" next to the correct sentence, the present row would not notice. I add the capitalised phrase and keep the other one, since the words could also appear in the middle of a sentence.

The third case is the zero quotient for 3 and -5. The comment says that the zero must not be written with a minus, and the row forbids "−0", which uses the typographic minus sign. The quotients in these tests are written with an ASCII hyphen, as in "q = -1." in the next row. So a faulty "q = -0" contains no "−0" and passes today. Forbidding "-0" as well makes the row do what its comment promises. The typographic spelling stays, because the same text uses that character for subtraction.

A bare "-0" is a short phrase to forbid, so I consider whether correct text could contain it. For 3 and -5 the Euclidean and truncating results are 0 and 3, and the flooring results are -1 and -2. None of these numbers is written with a hyphen directly before a zero. The hyphen in the divisor is followed by 5. I therefore prefer the bare form over "q = -0", since it also catches a signed zero inside a product or in a table of the rules.

The same rows also say nothing about the remark held in differ, although the rules disagree in all three. For -17 and -5 the Euclidean pair is 4 and 3, while truncation and flooring give 3 and -2. For 3 and -5 only flooring departs, with -1 and -2. For -3 and 5 only truncation departs, with 0 and -3. These are useful cases because a different rule is the odd one out in the last two, and the first has both signs negative. The window probably prints the remark whenever the quotients differ, and that is the one expectation here I would confirm against the window's code.

The fourth case is the player. Its data lists the first sentences in order, and the call hands over only that list. The list form of windowtest::playSteps does not fix the number of steps, so a surplus step after the last listed one would pass as long as its sentence is new. For -1234 by 7 the third sentence already announces that the digits have run out, so exactly three steps are right, and the row should say so.

The row for 7014 by 7 is thinner still. Its comment explains that the quotient 1002 needs its inner zeros, in the plural, but the expectations stop after step 2, which yields only the first of them. I add step 3, where the digit 1 is brought down, 1 < 7, and the quotient digit is 0 with remainder 1. I also add step 4, where 14 : 7 gives 2 and the closing words name quotient 1002 and remainder 0. Their wording follows the sentences already expected for the same two situations. The total is four steps.

windowtest::playSteps has another form that takes a map from step number to sentence and an optional count, where a negative count means that none is required. I use that form rather than reading the step count from the player separately, because it already compares the count before it presses any button. The data keeps its plain ordered list, and the test turns it into a map numbered from 1, so the rows stay easy to read.

The 45-digit dividend gets -1. That row exists to show that the player has steps at all beyond 40 digits, and its two sentences still pin how the steps begin. How many steps a long trace keeps is a decision of the window that these expectations do not settle, so I do not want to invent a number for it.

To convince myself that the sharpened checks work, I would feed each one the faulty text described above: a 53 in place of the 5, the capitalised wrong sentence about the signs, a "-0", and a surplus step after the third for -1234. Each must fail under the new lines. The correct values, such as q = 4 for -17 by -5 or quotient 1002 for 7014 by 7, must go on passing. Only expectations change, so nothing in the window itself has to follow.

@@ -10,6 +10,18 @@
 
 using frame::ExampleWindow;
 using Status = frame::ExampleWindow::Status;
+
+namespace {
+
+// Whether the result opens with exactly this answer. The remainder stands last in it, so a plain
+// startsWith would also accept "r = 53" for "r = 5"; the next character must not be a digit.
+bool opensWith(const QString &text, const QString &answer)
+{
+    return text.startsWith(answer) &&
+           (text.size() == answer.size() || !text.at(answer.size()).isDigit());
+}
+
+} // namespace
 
 // Runs example 4's window through its own input fields and checks the text it answers with. Qt
 // Test calls init and cleanup around every test function and every data row, so each case starts
@@ -65,7 +77,7 @@
     const QString text = window->resultText();
     // The remainder may not be negative: 7 · (-176) leaves -2, so the quotient goes one lower to
     // -177 and the remainder becomes 7 − 2 = 5.
-    QVERIFY2(text.startsWith("q = -177, r = 5"), qPrintable(text));
+    QVERIFY2(opensWith(text, "q = -177, r = 5"), qPrintable(text));
     QVERIFY(text.contains("7 · (-177) + 5 = -1239 + 5 = -1234"));
     // The three conventions and the long division of 1234 by 7.
     QVERIFY(text.contains("-176\t-2"));
@@ -129,7 +141,7 @@
     // the divisor's, so it is nonnegative for this negative b, as in 17 = (-5) · (-3) + 2.
     QString expected = "q = " + QString::fromStdString(q.get_str()) +
                        ", r = " + QString::fromStdString(r.get_str());
-    QVERIFY(window->resultText().startsWith(expected));
+    QVERIFY(opensWith(window->resultText(), expected));
     QVERIFY(window->resultText().contains("Делимое длиннее 40 цифр"));
 }
 
@@ -177,14 +189,18 @@
     // truncation would give 3 and -2.
     QTest::newRow("both negative")
         << "-17"
-        << "-5" << QStringList{"Знаки a и b одинаковые, поэтому частное положительно: q = 4."}
-        << QStringList{"знаки a и b разные"};
+        << "-5"
+        << QStringList{"Знаки a и b одинаковые, поэтому частное положительно: q = 4.", differ}
+        // The search is case-sensitive and the sentence opens with a capital letter.
+        << QStringList{"Знаки a и b разные", "знаки a и b разные"};
     // 3 is less than 5, so there is no division layout to draw (no │5) and the zero must not be
-    // written with a minus.
+    // written with a minus, neither the hyphen of negative numbers (-4) nor the sign of a
+    // subtraction (−). Rounding down alone gives -1 and -2, so the rules disagree.
     QTest::newRow("zero quotient")
         << "3"
-        << "-5" << QStringList{"3 < 5, поэтому частное модулей 0, а остаток 3."}
-        << QStringList{"Знак", "Знаки", "−0", "│5"};
+        << "-5"
+        << QStringList{"3 < 5, поэтому частное модулей 0, а остаток 3.", differ}
+        << QStringList{"Знак", "Знаки", "-0", "−0", "│5"};
     // The absolute values give 0 and 3, then the negative dividend turns this into q = -1, r = 5 −
     // 3 = 2, since 5 · (-1) + 2 = -3.
     QTest::newRow("small negative")
@@ -192,7 +208,9 @@
         << "5"
         << QStringList{"3 < 5, поэтому частное модулей 0, а остаток 3.",
                        "остаток берём равным |b| − 3 = 2.",
-                       "Знаки a и b разные, поэтому частное отрицательно: q = -1."}
+                       "Знаки a и b разные, поэтому частное отрицательно: q = -1.",
+                       // Truncation alone keeps 0 and -3, so the rules disagree.
+                       differ}
         << QStringList{"│5"};
 }
 
@@ -217,6 +235,7 @@
     QTest::addColumn<QString>("dividend");
     QTest::addColumn<QString>("divisor");
     QTest::addColumn<QStringList>("sentences"); // the first ones, in order
+    QTest::addColumn<int>("steps");             // how many there must be; -1: any number
     // The first step takes the shortest leading part that is not less than the divisor: 1 < 7, so
     // it starts with 12. The minus of the dividend plays no part in the steps.
     QTest::newRow("default") << "-1234"
@@ -227,21 +246,31 @@
                                             "цифра частного 7; вычитаем 7·7 = 49, остаток 4.",
                                             "Шаг 3: Сносим цифру 4: неполное делимое 44. 44 : 7 — "
                                             "цифра частного 6; вычитаем 6·7 = 42, остаток 2. Цифры "
-                                            "делимого кончились: частное 176, остаток 2."};
-    // After 7 − 7 = 0 the next digit brings down only 0. That still makes a step of its own,
-    // because the quotient 1002 needs its inner zeros.
-    QTest::newRow("zero digit") << "7014"
-                                << "7"
-                                << QStringList{"Шаг 1: Берём первую цифру делимого: 7. 7 : 7 — цифра частного 1; вычитаем 1·7 = 7, остаток 0.",
-                                               "Шаг 2: Сносим цифру 0: неполное делимое 0. 0 < 7, "
-                                               "поэтому цифра частного 0, остаток 0."};
+                                            "делимого кончились: частное 176, остаток 2."}
+                             << 3;
+    // After 7 − 7 = 0 the next digit brings down only 0, and the one after it only 1. Each still
+    // makes a step of its own, because the quotient 1002 needs its inner zeros.
+    QTest::newRow("zero digit")
+        << "7014"
+        << "7"
+        << QStringList{"Шаг 1: Берём первую цифру делимого: 7. 7 : 7 — цифра частного 1; "
+                       "вычитаем 1·7 = 7, остаток 0.",
+                       "Шаг 2: Сносим цифру 0: неполное делимое 0. 0 < 7, "
+                       "поэтому цифра частного 0, остаток 0.",
+                       "Шаг 3: Сносим цифру 1: неполное делимое 1. 1 < 7, "
+                       "поэтому цифра частного 0, остаток 1.",
+                       "Шаг 4: Сносим цифру 4: неполное делимое 14. 14 : 7 — цифра частного 2; "
+                       "вычитаем 2·7 = 14, остаток 0. Цифры делимого кончились: частное 1002, "
+                       "остаток 0."}
+        << 4;
     // 45 digits, past the 40 at which the result text remarks on the length; the player must have
     // its steps all the same.
     QTest::newRow("long dividend")
         << "1" + QString(44, '0') << "3"
         << QStringList{"Шаг 1: Берём первые 2 цифры делимого: 10. 10 : 3 — цифра частного 3; "
                        "вычитаем 3·3 = 9, остаток 1.",
-                       "Шаг 2: Сносим цифру 0: неполное делимое 10."};
+                       "Шаг 2: Сносим цифру 0: неполное делимое 10."}
+        << -1;
 }
 
 void TestExample4::playerStepsThroughLongDivision()
@@ -249,12 +278,17 @@
     QFETCH(QString, dividend);
     QFETCH(QString, divisor);
     QFETCH(QStringList, sentences);
+    QFETCH(int, steps);
+    // The player counts its steps from 1.
+    QMap<int, QString> expected;
+    for (int i = 0; i < sentences.size(); ++i)
+        expected.insert(i + 1, sentences.at(i));
     windowtest::type(a, dividend);
     windowtest::type(b, divisor);
     // The steps belong to a finished run, so the computation has to succeed before the player is
     // used.
     QCOMPARE(windowtest::compute(*window), Status::Done);
-    windowtest::playSteps(window, sentences);
+    windowtest::playSteps(window, expected, steps);
 }
 
 QTEST_MAIN(TestExample4)
